In the contact reports, selecaoRelatorio and its helper visiveis fill in a successful SelecaoRelatorio by hand in several places, setting ok, the SQL and the parameters each time. The income and birth-date reports also repeat the same two-bound condition and the same DE and ATE bindings. A later change to one copy can easily miss the others, or leave ok unset. Please remove this repetition so that each of these things is written once. This is cleanup only: every report item must keep its current SQL text, parameters, bound values and failure messages.

A successful result here has three parts: ok set to true, a statement, and the parameters that the statement names. The present code assembles those parts by hand in visiveis and again in cases 9, 10 and 11 of the switch. Each copy declares a SelecaoRelatorio, sets ok, assigns sql, usually fills params and returns. The information that differs between them is one SQL text and one parameter map, while the rest is repeated scaffolding.

The scaffolding matters because ok defaults to false in the struct. A new case that copies the pattern but omits that one assignment returns a valid statement that looks like a failure, with an empty mensagem to explain it. Nothing is wrong in the current copies, but the rule that a finished statement goes together with ok set to true depends on each author remembering it.

The second repetition is in the two range reports. Case 5 builds a condition on RENDA and case 7 builds one on DATANASC. Apart from the column name, the conditions are identical: at least :DE and at most :ATE, both inclusive. Both cases then insert DE and ATE and return. If somebody changed the bounds in one case only, the two reports would treat their limits differently for no visible reason.

I want one small helper, pronta, that takes the SQL and an optional parameter map and returns the selection with ok set. visiveis then only decides the text and supplies COD_USU, and cases 9, 10 and 11 each become a single return of that helper's result. The parameter map defaults to empty, which suits case 11: its statement names no parameter, and its comment explains that this is deliberate because the item lists every shared contact.

For the ranges I add porFaixa next to porTexto, since it plays the same role: it takes the filter and a column, and goes through visiveis. It receives the bounds as QVariant instead of as text, because the two reports parse their boxes differently, one as Money and the other as a date. The parsing and the check that returns falha() therefore stay in each case, and the helper only sees values that have already passed. A version taking parser callbacks would save a few more lines, but it would hide the validation behind a template for only two users.

It is tempting to build case 9 from visiveis and append the ordering, as the statement looks close to the base one. I leave its text written out. The existing comment gives the reason, and reusing the base would tie this item's statement to whatever form kVisiveis has. A cleanup should not alter the SQL that any item sends. For the same reason I do not touch how case 10 treats a refused period: according to its comment it passes on the period check's own message, and that is not a finished selection.

As an example, take the income report with "1.000,00" and "2.500,00" in the boxes and user 1. Today the result has ok true, sql equal to kVisiveis followed by " AND RENDA>=:DE AND RENDA<=:ATE", and params holding COD_USU as 1 and DE and ATE as Money values of 1000 and 2500. With porFaixa, the pattern "%1>=:DE AND %1<=:ATE" receives "RENDA" for both markers, because QString::arg replaces every occurrence of the lowest-numbered marker. The condition, and with it the statement, comes out the same, and the bound values are the same Money objects wrapped by QVariant::fromValue.

The birth-date report with "01/01/1980" and "31/12/1989" works the same way: the condition is "DATANASC>=:DE AND DATANASC<=:ATE" before and after, and DE and ATE are still QDate variants, now converted when they are passed to porFaixa instead of when they are inserted. If one box holds an invalid date, the case still returns falha() before it reaches the helper. An interval whose first bound is after its last also behaves as before, because neither form compares the bounds with each other.

The types need a little care. The parameter map is data::Params, an alias of QVariantMap, so the braced pair with COD_USU and f.codUsu builds it directly and the int is stored as an int variant. ConsultaSql::parametros is a QVariantMap too, so case 10 can hand it over unchanged. Cases 9 and 11 no longer declare a local variable, so they no longer need their own braces. Both helpers are local to this file, and the window code keeps calling selecaoRelatorio exactly as it does now.

A test should pin down the results rather than the helpers. For the two range items, I would compare the condition and the types of DE and ATE, and check that one bad bound still gives a result that is not ok. For the list of all the user's contacts, I would check the exact statement and the COD_USU value. For the shared contacts, ok should be true and params should be empty, since that is the one place where the default argument is used.

@@ -29,14 +29,21 @@
     return s;
 }
 
-SelecaoRelatorio visiveis(const FiltroRelatorio& f, const QString& condicao = {})
+// A selection ready to run: the statement and a value for each parameter it names.
+SelecaoRelatorio pronta(const QString& sql, const data::Params& params = {})
 {
     SelecaoRelatorio s;
     s.ok = true;
+    s.sql = sql;
+    s.params = params;
+    return s;
+}
+
+SelecaoRelatorio visiveis(const FiltroRelatorio& f, const QString& condicao = {})
+{
     // An empty condition leaves the base statement as it is.
-    s.sql = kVisiveis + (condicao.isEmpty() ? QString() : QStringLiteral(" AND ") + condicao);
-    s.params.insert(QStringLiteral("COD_USU"), f.codUsu);
-    return s;
+    return pronta(kVisiveis + (condicao.isEmpty() ? QString() : QStringLiteral(" AND ") + condicao),
+        { { QStringLiteral("COD_USU"), f.codUsu } });
 }
 
 // "Que seja igual a:" or, when chosen, "Que inicie por:".
@@ -53,6 +60,15 @@
     }
     SelecaoRelatorio s = visiveis(f, QStringLiteral("%1=:TEXTO").arg(coluna));
     s.params.insert(QStringLiteral("TEXTO"), f.texto);
+    return s;
+}
+
+// Both bounds are included. The caller has already parsed them and refused the ones that fail.
+SelecaoRelatorio porFaixa(const FiltroRelatorio& f, const QString& coluna, const QVariant& de, const QVariant& ate)
+{
+    SelecaoRelatorio s = visiveis(f, QStringLiteral("%1>=:DE AND %1<=:ATE").arg(coluna));
+    s.params.insert(QStringLiteral("DE"), de);
+    s.params.insert(QStringLiteral("ATE"), ate);
     return s;
 }
 
@@ -98,10 +114,7 @@
         // Both bounds must parse as money; one bad box fails the whole selection.
         if (!de || !ate)
             return falha();
-        SelecaoRelatorio s = visiveis(f, QStringLiteral("RENDA>=:DE AND RENDA<=:ATE"));
-        s.params.insert(QStringLiteral("DE"), QVariant::fromValue(*de));
-        s.params.insert(QStringLiteral("ATE"), QVariant::fromValue(*ate));
-        return s;
+        return porFaixa(f, QStringLiteral("RENDA"), QVariant::fromValue(*de), QVariant::fromValue(*ate));
     }
     case 6: {
         bool ok = false;
@@ -118,24 +131,17 @@
         const QDate ate = data(f.ate);
         if (!de.isValid() || !ate.isValid())
             return falha();
-        SelecaoRelatorio s = visiveis(f, QStringLiteral("DATANASC>=:DE AND DATANASC<=:ATE"));
-        s.params.insert(QStringLiteral("DE"), de);
-        s.params.insert(QStringLiteral("ATE"), ate);
-        return s;
+        return porFaixa(f, QStringLiteral("DATANASC"), de, ate);
     }
     case 8: {
         SelecaoRelatorio s = porTexto(f, QStringLiteral("TIPO"), false);
         s.sql += QStringLiteral(" ORDER BY TIPO, NOMEAG");
         return s;
     }
-    case 9: {
-        SelecaoRelatorio s;
-        s.ok = true;
+    case 9:
         // Written out without visiveis because this item adds an ordering rather than a condition.
-        s.sql = QStringLiteral("SELECT * FROM FONES WHERE COD_USU=:COD_USU OR COMPART='S' ORDER BY TIPO, NOMEAG");
-        s.params.insert(QStringLiteral("COD_USU"), f.codUsu);
-        return s;
-    }
+        return pronta(QStringLiteral("SELECT * FROM FONES WHERE COD_USU=:COD_USU OR COMPART='S' ORDER BY TIPO, NOMEAG"),
+            { { QStringLiteral("COD_USU"), f.codUsu } });
     case 10: {
         const VerificacaoPeriodo v = verificarPeriodo(f.de, f.ate, f.ano);
         // The period check's own message is passed on instead of the generic failure text.
@@ -145,19 +151,11 @@
             return s;
         }
         const ConsultaSql c = consultaAniversariantesDoPeriodo(*v.periodo, QString(), f.codUsu);
-        SelecaoRelatorio s;
-        s.ok = true;
-        s.sql = c.sql;
-        s.params = c.parametros;
-        return s;
+        return pronta(c.sql, c.parametros);
     }
-    case 11: {
-        SelecaoRelatorio s;
-        s.ok = true;
+    case 11:
         // No COD_USU parameter is bound, so this item lists every shared contact, whoever owns it.
-        s.sql = QStringLiteral("SELECT * FROM FONES WHERE COMPART='S'");
-        return s;
-    }
+        return pronta(QStringLiteral("SELECT * FROM FONES WHERE COMPART='S'"));
     default:
         return falha();
     }
